A slip in the vertex element table compiles without complaint today. An element's size can disagree with its declaration type, two rows can claim the same format bit, or the closing row can end up out of place. Such mistakes would lay vertices out wrongly at run time. The build should fail with a clear message in these cases, while the present table and its results stay as they are.

The comment above `kRows` says that both the stride and the offset calculation scan the rows from the top and stop at the closing row with bit 0xFFFFFFFF. Each row also states its size twice: once as a byte count and once through its declaration type. The XYZ row, for instance, holds 12 next to `D3DDECLTYPE_FLOAT3`. Nothing in these lines compares the two, and the rule that the closing row has to stay last exists only as a comment.

Suppose someone changes the XYZ size from 12 to 16 and leaves the type at `D3DDECLTYPE_FLOAT3`. The present table compiles, and the following elements would then be placed 4 bytes away from where the declared type ends. With the new check, `DeclTypeSize` gives 12 for that type, 12 differs from 16, and the build stops. Or suppose the XYZ bit is mistyped as 0x00000002, which the XYZW row already holds. That compiles today as well, although one format bit now means two elements. In `RowBitsAreValid`, `seen` is already 0x00000002 when the second row is reached, so the function returns false.

The closing row needs its own check because the array length is fixed at `kDspVertexElementRows + 1`. An extra row already fails to compile, since there are too many initializers. A dropped row does not: the count stays at 27, the closing row moves to index 26, and index 27 is filled with zeros. Code that relies on the count would then probably read the closing row as an element. Requiring 0xFFFFFFFF at index `kDspVertexElementRows` catches this, and the single-bit test also rejects a closing row that comes too early, because 0xFFFFFFFF has more than one bit set.

I prefer `static_assert` to a check at run time because `kRows` is already `constexpr`, so the compiler has every value and the program pays nothing. Deriving the size from the type and dropping the size field is not an option, because the row struct is shared with the renderer code that reads the table. Three separate assertions let the message say which rule is broken. The helper functions use loops inside `constexpr` functions, which needs C++14 or later; I expect the project to meet that, but it has to be checked. `DeclTypeSize` returns 0 for a type it does not know, so a row with a new type fails until its size is added there. A row of size 0 is rejected outright, otherwise it would match an unknown type.

These checks cannot tell whether the row order is right. Swapping XYZW and XYZ passes all three, so the comment should say so plainly. Order matters for stored vertex data, and the place to pin it is a unit test with fixed strides and offsets, such as a stride of 32 for format 0x00020801. A unit test cannot exercise a failing assertion, so the way to confirm each one is to break a row locally and see the build stop. No table value changes, so callers get the same rows as before.

@@ -8,7 +8,8 @@
 // Maps vertex format words to vertex layouts by walking one ordered table. Both the stride and the
 // offset calculation scan these rows from the top, so row order, not bit value, decides where an
 // element lies. The scans stop at the closing row with bit 0xFFFFFFFF, which has to stay last.
-// Reordering rows or changing a size moves elements in vertex data that is already stored.
+// Reordering rows or changing a size moves elements in vertex data that is already stored. The checks
+// after the table stop the build when rows are inconsistent, but they cannot notice a reordering.
 constexpr CDspVertexElementRow kRows[kDspVertexElementRows + 1] = {
     {0x00000002, 16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, "XYZW"},
     {0x00000001, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, "XYZ"},
@@ -40,6 +41,41 @@
     {0xFFFFFFFF, 0, D3DDECLTYPE_UNUSED, 0, 0, ""},
 };
 
+// Byte size of a declaration type; 0 for a type that has no size listed here.
+constexpr uint32_t DeclTypeSize(uint32_t declType) {
+  switch (declType) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_SHORT2N: return 4;
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT4N: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    default: return 0;
+  }
+}
+
+constexpr bool RowBitsAreValid() {
+  uint32_t seen = 0;
+  for (int i = 0; i < kDspVertexElementRows; ++i) {
+    const uint32_t bit = kRows[i].bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool RowSizesMatchTypes() {
+  for (int i = 0; i < kDspVertexElementRows; ++i) {
+    if (kRows[i].size == 0 || kRows[i].size != DeclTypeSize(kRows[i].declType)) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[kDspVertexElementRows].bit == 0xFFFFFFFF, "the closing row must be the last row");
+static_assert(RowBitsAreValid(), "every element row needs a single bit that no other row has");
+static_assert(RowSizesMatchTypes(), "the size of an element row must match its declaration type");
+
 }  // namespace
 
 const CDspVertexElementRow* DspVertexElementTable() { return kRows; }
